When a convertNumber check fails, the message says too little about what went wrong. The table test does not print the number and alphabets that were converted. The random test prints them unquoted, so an empty text cannot be seen. The wide-value test gives only the length of the number, although its results can run to thousands of characters. If too few random rounds are compared, nothing says why the others were skipped. Failure messages should show the inputs unambiguously, point to where long results part, and give the reasons for skipped rounds. What is checked must stay the same.

The checks here are sound, but they report poorly. In GivesTheExpectedDigits the assertion has no message of its own. GoogleTest prints the source text of the call, which names c.number, c.source and c.target, together with the two results. It does not print what those three members contain. The parameter is probably printed by a short description, so whoever reads the failure has to go back to the table and find the row by hand.

The random test does stream its three texts, but without any quoting. Lengths start at 0, so empty numbers and alphabets are drawn. Take an empty number, the source "ab" and an empty target. The present message reads "number , source ab, target " and then stops, and a reader cannot tell whether a text is empty or was lost on the way. A text that ends in a space would be just as hard to recognise. The round and the reference value are missing too, although both are in scope at that point.

For quoting I want ::testing::PrintToString and not an escaping routine of my own. It puts a std::string in quotes and escapes the bytes that are not printable ASCII, which also keeps malformed UTF-8 readable. GoogleTest already formats the compared strings this way, so inputs and results will look alike in one message. A small helper, describeInputs, puts the number, the source and the target on a line each, and the table test and the random test can share it. With the same example, the random test then prints the round and value 0, followed by number: "", source: "ab" and target: "".

The wide-value test has a different problem. It converts numbers of up to 1000 characters, and a result in a small base is several times longer than its number. On a mismatch GoogleTest prints both strings in full, and the only extra information is the length of the number. The useful fact is where the two strings part. A wrong first digit, a wrong last digit and a missing tail suggest quite different faults in the conversion, and nobody should have to find that position by eye.

The expected value arrives as code points, while the actual one is UTF-8. I therefore walk over the expected characters, encode each with utf8Of and compare it at the current byte offset of the actual string. This gives a character index without decoding the output of the code under test, which might be malformed when it is wrong. The simpler alternative is std::mismatch on the two UTF-8 strings, but it would give a byte offset, and that is awkward to relate to a digit when the characters take several bytes.

Suppose the expected digits are "1234" and the actual ones are "1294". Today the message adds only the length of the number to the two full strings. With describeDifference it also says that the first difference is at index 2 of 4 characters, expected "3", found "9". The message includes the number as well, because this is the one input that is drawn at random inside the loop.

A few edge cases matter in that walk. If the actual string is too short, the comparison starts at its end at the latest, so std::string::compare stays within its allowed range and the message shows an empty or shortened piece as found. If the actual string is too long, the loop runs to its end without a mismatch, and the message then lists the bytes that follow. If either optional is empty there is nothing to walk over, so the helper says just that. The found piece has as many bytes as the expected character, so it can be a fragment of another character, and the escaping keeps that legible.

The last gap is the check that more than 5000 rounds were compared. If it fails, GoogleTest prints the value of compared but not which filter removed the rest. The two filters mean different things: one drops values above 2147483647, the other drops a one-character target with a non-zero value. I count them separately in tooLarge and endless and print both counts with the check. If the character pool or the length ranges change later, the message shows directly which filter has taken over.

I keep the assertion macros as they are. In the wide-value test ASSERT_EQ stops at the first failing length, and because the lengths rise from 1 to 1000, that is the shortest failing number the test can offer. Switching to EXPECT_EQ would report the longer ones too, but each would bring its own pair of long strings and bury the most useful case.

Passing runs do almost no extra work. GoogleTest evaluates the streamed operands only when an assertion fails, so both helpers are called only then, and the loop gains just two counters. The seeds, the order of the random draws, the filter conditions and the compared values all stay as they are, so the same rounds are compared as before. No new test is needed for this, since the helpers only build text for failures. The messages can be checked by temporarily altering an expected value in each test.

@@ -27,6 +27,38 @@
 constexpr const char *kDecimal = "0123456789";
 constexpr const char *kHex = "0123456789ABCDEF";
 
+// The texts of one conversion for a failure message. PrintToString quotes them and escapes bytes
+// that are not printable ASCII, so empty texts, spaces at an end and malformed UTF-8 can be seen.
+std::string describeInputs(const std::string &number, const std::string &source,
+                           const std::string &target)
+{
+    return "number: " + ::testing::PrintToString(number)
+            + "\nsource: " + ::testing::PrintToString(source)
+            + "\ntarget: " + ::testing::PrintToString(target);
+}
+
+// Where a long result departs from the expected one, for a failure message. The position counts
+// characters of the expected text, from 0; the actual text is only compared, never decoded.
+std::string describeDifference(const std::optional<std::string> &actual,
+                               const std::optional<std::u32string> &expected)
+{
+    if (!actual || !expected)
+        return "at least one of the two results is nothing";
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const std::string digit = utf8Of(std::u32string(1, (*expected)[i]));
+        if (actual->compare(offset, digit.size(), digit) != 0) {
+            return "first difference at index " + std::to_string(i) + " of "
+                    + std::to_string(expected->size()) + " characters: expected "
+                    + ::testing::PrintToString(digit) + ", found "
+                    + ::testing::PrintToString(actual->substr(offset, digit.size()));
+        }
+        offset += digit.size();
+    }
+    return "after all " + std::to_string(expected->size()) + " expected characters follows "
+            + ::testing::PrintToString(actual->substr(offset));
+}
+
 struct Case
 {
     // Shown by PrintTo in GoogleTest's messages in place of the raw texts, some of which are not
@@ -49,7 +81,8 @@
 TEST_P(ConvertNumberTest, GivesTheExpectedDigits)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(convertNumber(c.number, c.source, c.target), c.expected);
+    EXPECT_EQ(convertNumber(c.number, c.source, c.target), c.expected)
+        << describeInputs(c.number, c.source, c.target);
 }
 
 // Cyrillic digits: а б в г д (two UTF-8 bytes each).
@@ -134,28 +167,37 @@
     std::uniform_int_distribution<std::size_t> alphabetLength(0, 12);
     std::uniform_int_distribution<std::size_t> numberLength(0, 12);
     int compared = 0;
+    // Rounds left out, by reason, for the message of the check after the loop.
+    int tooLarge = 0;
+    int endless = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::u32string source = randomText(random, kPool, alphabetLength(random));
         const std::u32string target = randomText(random, kPool, alphabetLength(random));
         const std::u32string number = randomText(random, kPool, numberLength(random));
         const std::optional<uint64_t> value = referenceValue(number, source);
-        if (!value || *value > 2147483647)
+        if (!value || *value > 2147483647) {
+            ++tooLarge;
             continue;
+        }
         // Dividing by a base of 1 leaves the value unchanged, so a loop that waits for zero would
         // not finish. Zero itself needs no division and is still compared.
-        if (target.size() == 1 && *value != 0)
+        if (target.size() == 1 && *value != 0) {
+            ++endless;
             continue; // the literal steps never end; covered by the table
+        }
         const std::optional<std::u32string> expected = literalSteps(number, source, target);
         ASSERT_EQ(convertNumber(utf8Of(number), utf8Of(source), utf8Of(target)),
                   expected ? std::optional(utf8Of(*expected)) : std::nullopt)
-            << "number " << utf8Of(number) << ", source " << utf8Of(source) << ", target "
-            << utf8Of(target);
+            << "round " << round << ", value " << *value << "\n"
+            << describeInputs(utf8Of(number), utf8Of(source), utf8Of(target));
         // Skipped rounds are not counted. The check after the loop makes sure that the filters
         // above leave more than 5000 of the 20000 rounds, so the test cannot pass on a handful of
         // cases.
         ++compared;
     }
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(compared, 5000)
+        << "skipped: " << tooLarge << " rounds with a value above 2147483647, " << endless
+        << " with a one-character target and a non-zero value";
 }
 
 // An alphabet of `length` distinct characters starting at `first`, skipping nothing.
@@ -199,11 +241,12 @@
     for (const std::size_t length : {1, 2, 17, 64, 300, 1000}) {
         const std::u32string number = randomText(random, pool, length);
         const auto expected = referenceConversion(number, c.source, c.target);
+        const auto actual = convertNumber(utf8Of(number), utf8Of(c.source), utf8Of(c.target));
         // A missing expected value must be matched by a missing result, so the optional is carried
         // over and not unwrapped.
-        ASSERT_EQ(convertNumber(utf8Of(number), utf8Of(c.source), utf8Of(c.target)),
-                  expected ? std::optional(utf8Of(*expected)) : std::nullopt)
-            << length << " characters";
+        ASSERT_EQ(actual, expected ? std::optional(utf8Of(*expected)) : std::nullopt)
+            << length << " characters, " << describeDifference(actual, expected)
+            << "\nnumber: " << ::testing::PrintToString(utf8Of(number));
     }
 }
 
